The tests for requests sent ahead of their turns count those requests but don't check which entries they ask for. They also only use entries numbered from 1 without gaps, so code that guessed the next number instead of following the given list would still pass. The tests should pin which entries are in flight after each answer and which targets the host reads, in order, and should cover a list of entries with gaps. This matters because every queued answer has the same body, so a wrong or misordered request goes unnoticed.

The keep-alive test queues one hundred answers and requests entries in turn. After each answer it compares `session->in_flight.size()` with the expected number of requests ahead, and at the end it compares the size of `SessionRequests()` with `kAnswers`. Both checks are counts. They show that the window is full and that the host is not asked for more than it answers, but not which entries the requests name.

That matters because the answers cannot reveal a mix-up. Each one carries the body "ERROR: Internal error", so `RequestEntry` gives `NoCode` whichever entry was asked for. If the requests went out swapped, or one entry were asked for twice and another skipped, the counts could still match. On a real session the responses come back in request order, so such a fault would attach a page to the wrong entry.

The second weakness is in `EntryRequests`. Its constructor fills `entries_` with 1 to `last`, and the call operator passes `std::span(entries_).subspan(number)`. The header describes `following` as the entries whose turns come next, in order, and nothing there says they are consecutive. With only gapless lists in these tests, code that asked for `number + 1`, `number + 2` and so on would look the same as code that reads the list.

The subspan also ties an entry's number to its position, which holds only for a list that starts at 1 without gaps. Take the list 3, 4, 9, 12, 27, 28, 1000. For entry 4, `subspan(4)` would start at 27 and drop 9 and 12 from what follows, and for entry 1000 the offset would be past the end of the list. So a constructor that accepts a list is not enough: the operator has to find the entry and start just after it. For the existing lists nothing changes. For entry 5 in a list from 1 to 120, both ways start at entry 6.

I therefore keep the constructor that takes `last` and add a second one that takes the entries. The position lookup goes into a small private function, because the expected in-flight entries need the same starting point. `Following` returns the first `count` entries after a number, so a test can state its expectation from the very list it hands to the program. The lookup assumes that the number is in the list, which is true of the calls these tests make.

For the actual side, each `Session::Request` in `in_flight` carries its `entry`, and the header says the deque is ordered oldest first. Collecting those numbers into a vector lets gtest compare and print both sequences. In the keep-alive test, after answer 95 the expected count is the smaller of `kPipelineWindow - 1` and 5, so 5. Today any five requests satisfy the check; with the new comparison they must be 96, 97, 98, 99 and 100. Equal vectors have equal sizes, so the present count check is kept in a stronger form.

The session's own record is not sufficient, since it could disagree with what was written to the socket. `SessionRequests()` already returns the request heads the host read on the session's connection, and `HostConnection::RequestTarget` extracts the target from a head. Comparing that list with `EntryTarget` for each entry in turn covers the wire as well. The test of complete responses can use it too: instead of one or two requests of any kind, it expects `kEntryTarget` once when the host closes and twice when it stays open.

The new case uses the list with gaps. I give the host exactly as many answers as there are entries, with a `Keep-Alive` max that counts down to 0, as the existing test does. Leaving extra answers unread would be a mistake: closing a socket with unread bytes can reset the connection, and the host could then lose requests it has not read yet. The first request goes alone, so nothing is in flight after entry 3. After entry 4 the requests in flight must be 9, 12, 27, 28 and 1000, and after entry 1000 none. Seven entries stay below the window of 10, so the list is what limits the requests here.

The test in which the host closes after six answers needs more care. Its answers carry no `Keep-Alive` max, and it asserts only that something is in flight. I don't want to add a claim about how many requests are ahead there, so I take the actual count and check that those requests are the entries right after the sixth, starting at 7. The check that the deque is not empty stays, otherwise the comparison could hold for two empty vectors.

I leave the result check for the seventh request in that test alone, because it concerns result flags and not which entries are asked for. No new include is needed: `std::find` comes from `<algorithm>`, which `Contains` already relies on, and `std::span` accepts a pair of vector iterators. `RequestEntry` itself does not change, and the new expectations follow from what its header promises about `following`.

@@ -116,6 +116,14 @@
     }
     return requests;
   }
+  // SessionRequests, each as the target it asks for.
+  std::vector<std::string> SessionTargets() {
+    std::vector<std::string> targets;
+    for (const std::string& head : SessionRequests()) {
+      targets.push_back(HostConnection::RequestTarget(head));
+    }
+    return targets;
+  }
   Session* Open() {
     CapturedStdout quiet;
     session_ = CreateSession(ArchiveHost());
@@ -151,19 +159,38 @@
   std::unique_ptr<Session> session_;
 };
 
-// Requests entries on a session in turn, each with the entries after it up
-// to `last` as the ones that follow, as a run does; quietly.
+// The entries whose requests are in flight on session, oldest first.
+std::vector<int32_t> InFlight(const Session& session) {
+  std::vector<int32_t> entries;
+  for (const Session::Request& request : session.in_flight) entries.push_back(request.entry);
+  return entries;
+}
+
+// Requests entries on a session in turn, each with the entries after it in
+// the list as the ones that follow, as a run does; quietly. The list is 1 to
+// `last`, or `entries` as given (each number once).
 class EntryRequests {
  public:
   EntryRequests(Session* session, int32_t last) : session_(session) {
     for (int32_t n = 1; n <= last; ++n) entries_.push_back(n);
   }
+  EntryRequests(Session* session, const std::vector<int32_t>& entries)
+      : session_(session), entries_(entries) {}
+  // `number` must be in the list, here and below.
   EntryResult operator()(int32_t number) const {
     CapturedStdout quiet;
-    return RequestEntry(session_, number, std::span(entries_).subspan(number));
+    return RequestEntry(session_, number, std::span(After(number), entries_.end()));
+  }
+  // The first `count` entries after `number`; the list must hold that many.
+  std::vector<int32_t> Following(int32_t number, size_t count) const {
+    return std::vector<int32_t>(After(number), After(number) + count);
   }
 
  private:
+  std::vector<int32_t>::const_iterator After(int32_t number) const {
+    return std::find(entries_.begin(), entries_.end(), number) + 1;
+  }
+
   Session* session_;
   std::vector<int32_t> entries_;
 };
@@ -274,7 +301,7 @@
       const std::vector<std::string> targets = Targets();
       EXPECT_EQ(Contains(targets, kDownloadTarget), downloads);
       EXPECT_EQ(Contains(targets, "/codearcs/files/next.orv"), !close);
-      EXPECT_EQ(SessionRequests().size(), close ? 1u : 2u);
+      EXPECT_EQ(SessionTargets(), std::vector<std::string>(close ? 1u : 2u, kEntryTarget));
     }
   }
 }
@@ -349,14 +376,40 @@
   Session* session = OpenOn(queued, false);
   ASSERT_NE(session, nullptr);
   const EntryRequests request(session, kAnswers + 20);
+  std::vector<std::string> targets;
   for (int n = 1; n <= kAnswers; ++n) {
     ASSERT_EQ(request(n), NoCode) << n;
     // The first request goes alone; from the second on, the window is full
     // before each answer is read, as long as the host answers more.
     const size_t ahead = n == 1 ? 0 : std::min<size_t>(kPipelineWindow - 1, kAnswers - n);
-    ASSERT_EQ(session->in_flight.size(), ahead) << "after answer " << n;
-  }
-  EXPECT_EQ(SessionRequests().size(), static_cast<size_t>(kAnswers));
+    ASSERT_EQ(InFlight(*session), request.Following(n, ahead)) << "after answer " << n;
+    targets.push_back(EntryTarget(n));
+  }
+  EXPECT_EQ(SessionTargets(), targets);
+}
+
+// The entries to come need not be the next numbers: the requests that go
+// ahead are for the entries of the list, in its order.
+TEST_F(EntryPageTest, RequestsGoAheadForTheEntriesThatFollowAcrossGaps) {
+  const std::vector<int32_t> entries = {3, 4, 9, 12, 27, 28, 1000};
+  std::string queued;
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    queued += ChunkedResponse("HTTP/1.1 200 OK",
+                              {"Keep-Alive: timeout=5, max=" + std::to_string(entries.size() - n)},
+                              {"ERROR: Internal error"});
+  }
+  Session* session = OpenOn(queued, false);
+  ASSERT_NE(session, nullptr);
+  const EntryRequests request(session, entries);
+  std::vector<std::string> targets;
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    const int32_t entry = entries[n - 1];
+    ASSERT_EQ(request(entry), NoCode) << entry;
+    const size_t ahead = n == 1 ? 0 : entries.size() - n;
+    ASSERT_EQ(InFlight(*session), request.Following(entry, ahead)) << "after entry " << entry;
+    targets.push_back(EntryTarget(entry));
+  }
+  EXPECT_EQ(SessionTargets(), targets);
 }
 
 // The host ends the connection after its sixth answer with later requests in
@@ -381,6 +434,7 @@
   const EntryRequests request(session, 20);
   for (int n = 1; n <= kAnswers; ++n) ASSERT_EQ(request(n), NoCode) << n;
   ASSERT_FALSE(session->in_flight.empty());
+  EXPECT_EQ(InFlight(*session), request.Following(kAnswers, session->in_flight.size()));
   answers_read.Open();
   ASSERT_TRUE(AwaitPeerClose(session->socket->handle(), 10s));
   EXPECT_NE(request(kAnswers + 1) & Dropped, 0);
